A placeholder template may already contain a child named after one of the ad parts. If that child has no Button on its own object, `awake` keeps it but its clicks go nowhere, so a `BtnClose` drawn as a plain picture cannot close the placeholder. Such a child should work as its name promises. If a Button sits further down inside the child, that one should respond. Otherwise the child should become clickable, keeping whatever layout and graphics it has and taking the kind's defaults for what is missing. Children that carry their own Button must behave as they do today.

For each part, `awake` looks up a child by name. When it finds one, it passes that object straight to `bind`; otherwise `makePart` builds a complete part. `bind` then asks the part for a Button with `getComponent`, which looks only at that one object. If there is none, the `if` fails and no listener is added. The comment in `bind` says as much, so this is a known limit and not an accident, but it leaves a reused part dead without any sign of it.

Take a template child named `BtnClose` with a RectTransform and an Image but no Button. Today `find` returns it, `makePart` is skipped, and `getComponent<engine::Button>()` returns null. Clicking the picture does nothing, and since "BtnClose" is what removes the placeholder, the panel has lost its close control. With the new code the child receives a Button, `bind` finds it, and its `onClick` holds one listener that calls `OnBtnClickListener("BtnClose")`. Its Image and RectTransform keep their values, except that the raycast flag may be switched on as described below.

I could discard a child without a Button and call `makePart` in its place, but that throws away the layout and picture the template author chose, and the header says that parts the template already has are kept. I could also add only a Button inside `bind`. That is not enough, because a Button needs a raycast target graphic on itself or a child to be hit. An empty object with a Button would still ignore the pointer.

So I turn `makePart` into `completePart`, which takes an existing object and adds only what it lacks. `awake` creates an empty object when no child is found, and a new part then goes through the same steps as a bare template child. That keeps a single description of how a part looks. For a new part the components still arrive in the same order: RectTransform, Image, Button, then the caption object.

The layout needs care. According to the RectTransform header, an object without that component takes its parent's rect, so a completed part without one would cover the whole panel. When the component is missing I add it with the size and position from `look()`. When it is present I leave it alone and read its `size()`, because the caption's font size should follow the height the part really has. An empty template child 50 units high therefore gets caption size 22, whatever height the kind's layout gives.

For graphics there are three cases. If nothing in the part draws, it gets the button-coloured Image and the caption, like a new part. If something draws and at least one graphic is a raycast target, nothing about the graphics changes. If graphics exist but all of them let the pointer through, I make the first one a raycast target, which makes the part hittable without changing how it looks. I include inactive children in this search, so a graphic that is hidden for now still counts as the template's own artwork and does not get a box placed over it.

A part can also be a plain wrapper with its Button on a child. Adding a second Button to the wrapper would be wrong there, because the inner one probably takes the click first. `getComponentInChildren` visits the object itself before its descendants, so using it in both `awake` and `bind` covers the wrapper and still picks the part's own Button whenever there is one. If a wrapper holds several buttons, the first in hierarchy order gets the listener.

A part with its own Button is never passed to `completePart`, even if its graphics ignore the pointer. I keep it that way on purpose: such a part may be set up like that deliberately, and its present behaviour should not shift. `bind` keeps its signature, since the header declares it. One thing still has to be checked: `awake` can now attach components to template children while the scene is taking the template in, and that should be as safe as attaching them to the placeholder itself, which `awake` probably already relies on.

Tests should cover a picture-only `BtnClose` whose click destroys the placeholder, a wrapper whose inner Button gets exactly one listener while the wrapper gains no Button, and an empty child that ends up with an Image, a caption and a Button. A child whose only graphic has its raycast flag off should end with the flag on. A child with its own Button should keep its component count, and a placeholder without any children should still produce the same three parts.

@@ -1,9 +1,12 @@
 /*
  * Builds an ad panel from the description look() returns and wires its buttons. awake reuses
- * children that already carry a part's name and creates the others, then bind routes each click by
- * part name to OnBtnClickListener, which closes the panel or logs a line.
+ * children that already carry a part's name and creates the others; a part without a Button is
+ * given what it lacks to be clicked. Then bind routes each click by part name to
+ * OnBtnClickListener, which closes the panel or logs a line.
  */
 #include "sdk/QzNativeAdPlaceholder.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,15 +24,27 @@
 const engine::Vec4 kPanel{0.12f, 0.12f, 0.16f, 0.9f};
 const engine::Vec4 kButton{0.95f, 0.55f, 0.1f, 1};
 
-engine::GameObject* makePart(engine::GameObject& parent, const char* name, engine::Vec2 size,
-                             engine::Vec2 position, const char* label) {
-    engine::GameObject* part = engine::scene().createGameObject(name, &parent.transform());
-    auto* rect = part->addComponent<engine::RectTransform>();
-    rect->setSizeDelta(size);
-    rect->setAnchoredPosition(position);
-    part->addComponent<engine::Image>()->setColor(kButton);
-    part->addComponent<engine::Button>();
-    engine::GameObject* caption = engine::scene().createGameObject("Text", &part->transform());
+// Makes a part that has no Button clickable, adding only what it lacks: the given size and
+// position when it has no RectTransform, a coloured box with a caption when nothing in it draws.
+void completePart(engine::GameObject& part, engine::Vec2 size, engine::Vec2 position, const char* label) {
+    if (auto* rect = part.getComponent<engine::RectTransform>()) {
+        size = rect->size();
+    } else {
+        rect = part.addComponent<engine::RectTransform>();
+        rect->setSizeDelta(size);
+        rect->setAnchoredPosition(position);
+    }
+    // The button is hit only through a raycast target on the part or below it. Graphics that are
+    // inactive for now count too, so the part's own artwork is not covered by a box.
+    const auto graphics = part.getComponentsInChildren<engine::Graphic>(true);
+    const bool blank = graphics.empty();
+    if (blank)
+        part.addComponent<engine::Image>()->setColor(kButton);
+    else if (std::ranges::none_of(graphics, &engine::Graphic::raycastTarget))
+        graphics.front()->setRaycastTarget(true);
+    part.addComponent<engine::Button>();
+    if (!blank) return;
+    engine::GameObject* caption = engine::scene().createGameObject("Text", &part.transform());
     caption->addComponent<engine::RectTransform>()->stretchToParent();
     auto* text = caption->addComponent<engine::Text>();
     text->setText(label);
@@ -38,7 +53,6 @@
     text->setFontSize(static_cast<int>(size.y * 0.45f));
     text->setAlignment(engine::TextAnchor::MiddleCenter);
     text->setRaycastTarget(false);
-    return part;
 }
 
 } // namespace
@@ -53,15 +67,18 @@
     for (const Part& p : l.parts) {
         engine::Transform* existing = transform().find(p.name);
         engine::GameObject* part =
-            existing ? &existing->gameObject() : makePart(gameObject(), p.name, p.size, p.position, p.label);
+            existing ? &existing->gameObject() : engine::scene().createGameObject(p.name, &transform());
+        // A part with a Button, on itself or on a child, is left as the template made it.
+        if (!part->getComponentInChildren<engine::Button>(true))
+            completePart(*part, p.size, p.position, p.label);
         bind(*part, p.name);
     }
 }
 
 void QzNativeAdPlaceholder::bind(engine::GameObject& part, const std::string& name) {
-    // The name is captured by value because the listener outlives this call. A reused part without
-    // a Button gets no listener.
-    if (auto* button = part.getComponent<engine::Button>())
+    // The name is captured by value because the listener outlives this call. The part's own Button
+    // comes first; a reused part may have it on a child instead.
+    if (auto* button = part.getComponentInChildren<engine::Button>(true))
         button->onClick.addListener([this, name] { OnBtnClickListener(name); });
 }
 
